On the help screen, gun 2 trades its loaded piece with the one in its rack, but in the demo the two pictures only change colour from one frame to the next. A new player sees two pieces recolour and can easily miss that they changed places, which is what the demo is meant to teach. Show the trade as movement: for a short time afterwards, the two pieces should travel from each other's place to their own, passing side by side. The moment of the trade, the colours and the stored piece positions must stay as they are.

The trade happens in Step. When mSwapTimer is no longer running, Step restarts it and swaps mColor between mPieces[PIECE_GUN2_LOADED] and mPieces[PIECE_GUN2_RACK]. DrawDemoGuns then draws both pieces at their stored places, so the whole trade takes a single frame and looks like two still pieces being recoloured. Nothing on screen connects the old place of a colour with its new one.

The cause is that the trade exists only as a change of colour. That is a sound way to store it, because each slot keeps its own role and position, but the drawing has to add the movement. After the swap, the loaded slot holds the colour that was in the rack, so the natural picture is that piece starting at the rack and arriving in the gun, while the other one goes the opposite way.

I want to keep this entirely on the drawing side. Moving mX and mY in Step would work against AimDemoGun(1, mTargetX2, 10), which runs just before the swap and probably writes the loaded piece's position again on each accepted aim. It would also change state that a test may read. Drawing shifted copies leaves mPieces untouched, and DrawDemoPiece already takes a const Piece&, so a temporary copy fits its parameter.

The movement also needs to know how long ago the trade happened. A new counter would have to be a member of HelpDemo, but mSwapTimer already holds the answer: it restarts at each trade, so mDuration minus mRemaining is the number of ticks gone. SwapWayLeft turns that into a fraction that falls from 1 to 0 over kSwapMoveTicks, which is 20. A timer that is not running gives 0, so a demo that has been set up but not yet stepped is drawn with its pieces at rest, provided the timer still has 0 ticks remaining.

The two places cannot be compared by their top-left corners alone. An armed piece is drawn around a point 23 pixels in, while an unarmed one has its centre at 18. MovedForSwap therefore measures from centre to centre, with HalfSize choosing the number from mArmed. Without that, a piece would start 5 pixels away from where the other one rested. The angle is blended with the same fraction, so the piece leaving the gun starts with the gun's tilt and straightens on the way.

On a straight path both pieces would meet at the halfway point, and the one drawn later would hide the other. I add a sideways swing that is zero at both ends and largest in the middle, with opposite signs for the two pieces. With kSwapSwing at 20, the centres are 40 pixels apart sideways at halfway, which is enough for two 36-pixel bodies to pass. The flight look is probably a little larger, so a slight overlap there is possible and harmless.

Take a loaded, armed piece at (500, 380) and an unarmed rack piece at (505, 455). Their centres are (523, 403) and (523, 473). Today, in the frame after the swap, they are drawn at exactly those positions with the colours exchanged. With the movement, that tick ends with 99 of 100 ticks remaining, so 1 tick is gone and the fraction is 0.95. The loaded copy is drawn at about (503.8, 446.5), close to the rack, and the rack copy at about (501.2, 388.5), close to the gun.

Ten ticks after the restart the fraction is 0.5. Both centres are then at height 438, one at x 543 and the other at x 503. From 20 ticks on the fraction is 0, both the distance term and the swing term vanish, and the copies sit at (500, 380) and (505, 455) again, which is what is drawn today. The pieces rest there until the next trade.

Some effects are worth knowing. If both pieces have the same colour, the trade is invisible today but will show as movement, which is right for a demonstration. If the timer starts with nothing remaining, the first Step trades at once, so the movement also plays as the demo begins. The loaded copy is drawn before the rack tile, so it comes out from behind the tile, while the rack copy passes over it. I keep that order, because the rest of the scene depends on it.

HelpMenu calls Step(tick) and DrawDemoGuns(g, mSlideX), and neither call has to change. slideX is still added inside DrawDemoPiece, so the movement follows the screen's slide. A test should step the demo once and check that the colours are swapped while mX and mY of both slots are not shifted by the drawing. With a recording destination image, it should also check that gun 2's pieces are drawn near each other's place after one tick and at their own place from the twentieth.

@@ -3,8 +3,10 @@
  * timers, then Step moves everything on by one tick and DrawDemoGuns paints the result, shifted by
  * the screen's slide. Gun 1 goes through a cycle of sweeping, firing and waiting for its
  * animation, with mFiring deciding which part runs; its shot lives on as a separate piece in
- * mPieces. Aiming goes through the global gAimDir, so a loaded piece's position and velocity are
- * taken from it before the other gun aims.
+ * mPieces. Gun 2's two pieces trade colours within one tick, and for a short time after that
+ * DrawDemoGuns draws them on the way from each other's place to their own. Aiming goes through the
+ * global gAimDir, so a loaded piece's position and velocity are taken from it before the other gun
+ * aims.
  */
 #include "game/screens/HelpDemo.h"
 
@@ -35,10 +37,42 @@
 constexpr int kSweepFar = 400;
 constexpr int kGunFramePeriod = 10;
 constexpr float kWallX = 74;
+constexpr int kSwapMoveTicks = 20;
+constexpr float kSwapSwing = 20;
 
 VornColourImages* ColourImages(uint32_t colour)
 {
     return colour < kPieceColours ? &gGameImages.mColours[colour] : nullptr;
+}
+
+// The part of the way gun 2's pieces still have to go after a trade: 1 at the trade, 0 on arrival.
+// The timer restarts with each trade, so the ticks gone from it tell how long ago the trade was.
+float SwapWayLeft(const TickTimer& timer)
+{
+    if (!timer.IsRunning())
+        return 0;
+    const int gone = timer.mDuration - timer.mRemaining;
+    return static_cast<float>(std::max(kSwapMoveTicks - gone, 0)) / static_cast<float>(kSwapMoveTicks);
+}
+
+// From a piece's position to the centre of its picture, as DrawDemoPiece places it.
+float HalfSize(const Piece& piece)
+{
+    return piece.mArmed ? 23.0f : 18.0f;
+}
+
+// A copy of the piece on its way from the other piece's place to its own. The swing pushes it
+// sideways, most at halfway and not at all at the ends, so that two pieces with opposite swings
+// pass each other instead of overlapping.
+Piece MovedForSwap(const Piece& piece, const Piece& other, float wayLeft, float swing)
+{
+    const float dx = (other.mX + HalfSize(other)) - (piece.mX + HalfSize(piece));
+    const float dy = (other.mY + HalfSize(other)) - (piece.mY + HalfSize(piece));
+    Piece moved = piece;
+    moved.mX += dx * wayLeft + swing * 4.0f * wayLeft * (1.0f - wayLeft);
+    moved.mY += dy * wayLeft;
+    moved.mAngle += (other.mAngle - piece.mAngle) * wayLeft;
+    return moved;
 }
 
 } // namespace
@@ -212,6 +246,8 @@
     AimDemoGun(1, mTargetX2, 10);
 
     if (!mSwapTimer.IsRunning()) {
+        // Only the colours trade here and both pieces keep their places. DrawDemoGuns reads the
+        // restarted timer to show the movement.
         mSwapTimer.Start();
         std::swap(mPieces[PIECE_GUN2_LOADED].mColor, mPieces[PIECE_GUN2_RACK].mColor);
     }
@@ -261,14 +297,18 @@
         }
     }
     DrawDemoPiece(mPieces[PIECE_GUN1_LOADED], g, slideX);
-    DrawDemoPiece(mPieces[PIECE_GUN2_LOADED], g, slideX);
+    // Gun 2's pieces are drawn from copies, so the stored positions stay at rest during a trade.
+    const Piece& loaded2 = mPieces[PIECE_GUN2_LOADED];
+    const Piece& rack2 = mPieces[PIECE_GUN2_RACK];
+    const float wayLeft = SwapWayLeft(mSwapTimer);
+    DrawDemoPiece(MovedForSwap(loaded2, rack2, wayLeft, kSwapSwing), g, slideX);
     for (int rack : { PIECE_GUN1_RACK, PIECE_GUN2_RACK }) {
         const Piece& r = mPieces[rack];
         if (gGameImages.mTileGun != nullptr)
             g->DrawImage(gGameImages.mTileGun, static_cast<int>(r.mX) - 6 + slideX, static_cast<int>(r.mY) - 4);
     }
     DrawDemoPiece(mPieces[PIECE_GUN1_RACK], g, slideX);
-    DrawDemoPiece(mPieces[PIECE_GUN2_RACK], g, slideX);
+    DrawDemoPiece(MovedForSwap(rack2, loaded2, wayLeft, -kSwapSwing), g, slideX);
     for (int rack : { PIECE_GUN1_RACK, PIECE_GUN2_RACK }) {
         const Piece& r = mPieces[rack];
         if (gGameImages.mBlick != nullptr)
